The retry tests never give a member two failed messages of their own in the same room. A retry or a discard that hits the wrong bubble, or clears both, would therefore go unnoticed, and the member could lose a text they still want. Please cover that situation: retrying one failed message leaves the other in place, and discarding the other leaves the sent one alone.

The existing setup ends by returning a message found with `x.isFailed()` alone. That is enough while a room holds one failed message, because there is nothing to confuse it with. It also means the tests around it cannot tell whether an action picked its target by `localId` or simply took whatever had failed. `ChatController::retry` receives a message and `discardFailed` receives a local id, so both promise to act on one particular bubble. That promise only becomes testable once two failed bubbles stand side by side.

To get the second bubble I add a small helper, `anotherFailedSend`, instead of calling `failedSend` twice. A second call would look for any failed message again, so it could return the first one. It probably also repeats the mute, and I do not want the case to depend on how the service answers that. The new helper sends one more text while Борис is still muted, then waits for a failed message whose `localId` differs from that of `first`. Comparing local ids is more direct than comparing bodies, since the local id is what the actions use to identify the bubble.

With concrete values, suppose «первое» has failed and «второе» fails after it. The search by `isFailed()` alone accepts either message, so its result depends on the order of the list. The helper's predicate rejects the message carrying `first.localId` and accepts only the other one, so `second` is certainly the bubble for «второе».

The case then lifts the mute and retries `second`. I choose the later message deliberately: an implementation that took the first failed bubble it met would probably pass if the test retried `first`. After the retry, the bubble with `second.localId` must be gone and the one with `first.localId` must still be there. The sent copy may arrive a little later over the live channel, so the test waits until exactly one message with the body «второе» has a server id and the status `sent`. Next it discards `first` and checks that its bubble is gone while the count of sent copies is still one. If the discard cleared more than its target, that last check would fail.

I keep both actions in one case because they share the same costly setup of a service and two clients, and because the discard is more telling when a freshly sent message stands beside its target. The room is a plain one, so the sent text can be recognised by its body and no key handling gets in the way. The two texts differ on purpose: with equal texts a failure would be harder to read, and matching an incoming copy to a bubble by content is a separate question. The case checks the published list only; it makes no claim about the cache rows of the two messages.

@@ -41,6 +41,17 @@
   return *test::findMessage(borisChat, [](const ChatMessage &x) { return x.isFailed(); });
 }
 
+// One more text sent while the member is still muted; returns its failed message, not `first`.
+ChatMessage anotherFailedSend(ChatController &chat, const ChatMessage &first,
+                              const QString &text) {
+  const auto isAnother = [&](const ChatMessage &x) {
+    return x.isFailed() && x.localId && x.localId != first.localId;
+  };
+  test::wait(chat.send(text));
+  EXPECT_TRUE(waitFor([&] { return test::findMessage(chat, isAnother) != nullptr; }));
+  return *test::findMessage(chat, isAnother);
+}
+
 TEST_F(ChatRetryTest, AnEncryptedRetryWithoutTheKeyKeepsTheFailedMessage) {
   DevServer server;
   makeRoom(server, true);
@@ -97,6 +108,37 @@
   const auto page =
       server.call("GET", QStringLiteral("/communication/rooms/%1/messages").arg(room), anna.token);
   EXPECT_EQ(page.body.dump().find("передумал"), std::string::npos);
+}
+
+TEST_F(ChatRetryTest, RetryAndDiscardActOnTheChosenFailedMessageOnly) {
+  DevServer server;
+  makeRoom(server);
+  Client annaClient(server, anna, dbPath("anna"));
+  Client borisClient(server, boris, dbPath("boris"));
+  const ChatMessage first =
+      failedSend(server, room, annaClient, borisClient, boris, QStringLiteral("первое"));
+  ChatController &borisChat = borisClient.open(room);
+  const ChatMessage second = anotherFailedSend(borisChat, first, QStringLiteral("второе"));
+  test::wait(annaClient.open(room).unmuteMember(boris.id));
+  const auto bubbles = [&](const ChatMessage &of) {
+    return countWhere(borisChat, [&](const ChatMessage &m) { return m.localId == of.localId; });
+  };
+  const auto sentCopies = [&] {
+    return countWhere(borisChat, [](const ChatMessage &m) {
+      return m.body == "второе" && m.id && m.status == "sent";
+    });
+  };
+
+  // The later message goes out; the earlier one keeps its bubble.
+  test::wait(borisChat.retry(second));
+  EXPECT_EQ(bubbles(second), 0);
+  EXPECT_EQ(bubbles(first), 1);
+  ASSERT_TRUE(waitFor([&] { return sentCopies() == 1; }));
+
+  // Discarding the earlier one leaves the sent message alone.
+  test::wait(borisChat.discardFailed(*first.localId));
+  EXPECT_EQ(bubbles(first), 0);
+  EXPECT_EQ(sentCopies(), 1);
 }
 
 TEST_F(ChatRetryTest, TwoQuickIdenticalSendsKeepBothBubbles) {
